The whiteboard converter tests check 32-bit saturation only with values far outside the range, plus the lowest font height. Point coordinates and font sizes close to the limits or infinite, and the font heights next to or opposite the lowest, need coverage, because off-by-one bounds currently pass unnoticed.

The point cases and the font size cases both prove saturation with 1e12, which is hundreds of times larger than any 32-bit limit. That shows a clamp exists, but not where it sits. A conversion whose upper bound is a float would compare against 2147483648.0 instead of 2147483647. With a plain greater-than test it would let 2147483648.0 through to an out-of-range cast, and every present case would still pass. The converters' contract is truncation toward zero, saturated at the type's limits, with 0 for not-a-number, so the values around the limits are well defined and can be pinned down.

For points I add pairs that approach both limits at once: a tenth inside, exactly on the limit, half a step past, a whole step past, and infinity. The point (2147483646.9, -2147483647.9) must give (2147483646, -2147483647), because truncation still applies there and clamping must not start early. The point (2147483648.0, -2147483649.0) must give the two limits. Today the table goes straight from small numbers to 1e12, so neither input is tried. The new rows fit the existing table and loop, which also check that each coordinate stops at its own end.

Font heights have a similar gap. The lowest height gives 1610612736, which is a whole number, so that check says nothing about truncation at this magnitude. Its neighbour -2147483647 and the highest height 2147483647 both have three quarters of 1610612735.25 and must give 1610612735. In the other direction, size 1610612735 gives about 2147483646.67 and so -2147483646, while size 1610612737 already lies past the range and stops at the lowest height, as infinity does.

I could call `TruncToInt32` directly instead, but that would miss the sign change in `OCTOCPP_WBFontSize` and the handling of each coordinate. I leave out size 1610612736, whose four thirds are exactly 2147483648, because the result could depend on how the factor is rounded. I also leave out negative sizes, since the existing cases do not settle what they mean. Only the test data grows, and the existing expectations stay as they are.

@@ -95,6 +95,14 @@
     const PointCase cases[] = {
         {{10.9, -3.7}, {10, -3}}, {{-0.5, 0.99}, {0, 0}}, {{nan, 4}, {0, 4}},
         {{1e12, -1e12}, {high, low}}, {{-1e12, 1e12}, {low, high}},
+        // Close to the limits: a tenth inside them is still cut, the limits themselves are kept,
+        // and half a step, a whole step or infinitely far past them stops there.
+        {{high - 0.1, low + 0.1}, {high - 1, low + 1}},
+        {{high + 0.0, low + 0.0}, {high, low}},
+        {{high + 0.5, low - 0.5}, {high, low}},
+        {{high + 1.0, low - 1.0}, {high, low}},
+        {{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+         {high, low}},
     };
     for (const PointCase& c : cases)
     {
@@ -189,13 +197,20 @@
         EXPECT_EQ(CPPTOOC_WBFontSize(height), size) << height;
     // A hostile height cannot overflow.
     EXPECT_EQ(CPPTOOC_WBFontSize(std::numeric_limits<qint32>::min()), 1610612736.0);
+    // Its neighbour and the highest height both give 1610612735.25, which is cut as usual.
+    EXPECT_EQ(CPPTOOC_WBFontSize(std::numeric_limits<qint32>::min() + 1), 1610612735.0);
+    EXPECT_EQ(CPPTOOC_WBFontSize(std::numeric_limits<qint32>::max()), 1610612735.0);
 
     // The way back takes four thirds, cuts and makes it negative: 12.7 gives 16.93 and so -16. The
     // cuts mean that not every height returns: -25 becomes size 18 and then -24. Too large a size
-    // stops at the lowest height.
+    // stops at the lowest height: 1610612735 still fits, 1610612737 and infinity do not.
     const std::pair<double, qint32> sizes[] = {{18, -24}, {13.5, -18}, {12.7, -16}, {0, 0},
                                                {std::numeric_limits<double>::quiet_NaN(), 0},
-                                               {1e12, std::numeric_limits<qint32>::min()}};
+                                               {1610612735.0, -2147483646},
+                                               {1610612737.0, std::numeric_limits<qint32>::min()},
+                                               {1e12, std::numeric_limits<qint32>::min()},
+                                               {std::numeric_limits<double>::infinity(),
+                                                std::numeric_limits<qint32>::min()}};
     for (auto [size, height] : sizes)
         EXPECT_EQ(OCTOCPP_WBFontSize(size), height) << size;
 }
